The front-end file operations in the virtual file system repeat themselves. `OpenFile`, `OpenFileForWrite`, `FileExists` and `IsFile` each spell out the same walk over the mounted sources, the two opens repeat the fallback to a null stream, and `ListFiles` and `FindDistinctFiles` repeat the same sorted search. The rule that the first source to answer wins is therefore stated four times and could drift apart. Please state each of these rules once. Callers must notice no difference: the same source answers, slash reports still come for reads and not for writes, and listings keep their order.

The core rule of this code is that mounted sources are asked from index 0 and the first one that answers settles the request. At present that rule is written out four times. `OpenFile`, `OpenFileForWrite`, `FileExists` and `IsFile` each have their own `for` loop over `MountedFileSystems()`, with their own test and their own early return. Only the virtual function being called differs, together with what is returned when no source answers.

None of the four loops is wrong today. The weakness is that precedence between sources depends on four copies staying alike. If someone changes how a source is skipped or in which direction the list is walked, and misses one copy, then `FileExists` could say yes on behalf of one source while `OpenFile` takes its stream from another. Code that tests for a file and then opens it relies on the two walks agreeing wherever a source supports both questions.

Two smaller repetitions sit on top of the loops. Both opens wrap a raw stream in a `std::unique_ptr`, or else build a null stream carrying the requested name. In addition, `OpenFile`, `FileExists` and `IsFile` each call `DebugCheckName(name)` before walking, whereas `OpenFileForWrite` does not. That difference is easy to overlook at the moment, because nothing in the write function mentions it.

The walk itself becomes a function template, `FirstAnswer`. It takes a pointer to a member function of `qzFileSystem` plus the arguments for that function, calls it on each source in order, and returns the first result that converts to true. If no source answers, it returns `Answer{}`, which is `false` for `bool` and a null pointer for a stream pointer. Those are exactly the two kinds of "no" that the present loops already test for.

I considered passing a lambda instead of a member pointer. Each of the four callers would then need a capture, a parameter and a body just to forward a name, which brings back much of the text I want to remove. With a member pointer, the call site reads as the question being asked, for example `FirstAnswer(&qzFileSystem::OpenWrite, name, flags)`. The call still dispatches virtually, so each source's own override runs, just as it does with `system->OpenWrite(name, flags)`.

The arguments have to travel by reference. Copy construction of `qzSharedString` makes a private copy of the text, so taking the name by value would add an allocation to every lookup. `FirstAnswer` therefore takes `const Args&...`, and the virtual functions themselves take `const qzSharedString&`, so no string is copied on the way. The integer `flags` binds to a const reference and is then passed by value, as it is now.

The slash check goes into a thin second template, `FirstReadAnswer`, which calls `DebugCheckName` once and then `FirstAnswer`. I do not want to put the check into `FirstAnswer` itself, because writes would then start reporting names they currently accept silently. The check also has to stay outside the loop, since otherwise one bad name would be reported once per mounted source. `OpenFileForWrite` calls `FirstAnswer` directly, and its comment now says that write names are not checked.

For the two opens, `StreamOrStandIn` takes the raw pointer and the name. A non-null pointer is handed to a `std::unique_ptr`, and a null pointer leads to `std::make_unique` of the null stream type given as the template argument. Nothing can throw between receiving the raw stream and wrapping it, so ownership is no weaker than in the present loops. The null stream is still built only when it is needed, and the functions still never return null.

Consider `FileExists` with two mounted sources, where the first returns `false` for the name and the second returns `true`. Today the loop passes over the first source, enters the `if` on the second and returns `true`; if both say `false`, it falls through to `return false`. With `FirstAnswer`, `answer` is `false` for the first source and `true` for the second, and that `true` is returned. If both say `false`, the loop ends and `Answer{}` gives `false`.

Now take `OpenFile` for a name that no source has. Today every `OpenRead` returns null and the function ends in `std::make_unique<qzNullInputStream>(name)`, whose `Size()` is -1. After the change, `stream` is null, `StreamOrStandIn` takes its second return, and the caller again receives a `qzNullInputStream` with the same name and a size of -1. An empty mount list gives the same result, because the loop body simply never runs.

The search functions have a repetition of their own. `ListFiles` and `FindDistinctFiles` both declare a vector, call `FindFiles` with sorting on, and use the result; the only difference is whether the folder prefix is kept. `SortedFiles` takes that one flag. `ListFiles` passes `false` and returns the names directly, while `FindDistinctFiles` passes `true` and then removes neighbouring repeats. The comment there refers to the sort requested above, which would no longer be true, so it has to name `SortedFiles` instead.

I leave the loop in `FindFiles` as it is. It asks every source and lets the names accumulate, so it is a different rule, and forcing it through `FirstAnswer` would stop the search at the first source with a match. A more general visitor covering both behaviours would need a stop condition and would make the simple rule harder to read. The comment at the top of the code now says that opens and existence tests share one walk, and it keeps the contrast with pattern searches.

Callers do not have to change. All the new functions live in the unnamed namespace, and the signatures of the public operations stay as they are. The visibility code that opens its output with flags of -1 still has that value handed to each source that is asked, and `OpenFile` is still cheap to call in a loop: the cost added is at most one indirect step through a member pointer for each source asked, which the compiler can probably remove by inlining.

A test should mount two small sources that record the calls they receive. It should pin down that the source in front wins for all four operations, that the one behind is not asked after an answer, and that it is asked when the front one declines. With `g_Debug` set, a name with a slash should be reported once for a read and not at all for a write, however many sources are mounted. For the listings, the same file seen through two sources should appear twice in `ListFiles` and once in `FindDistinctFiles`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide ordered list of source pointers and answers requests by walking it from
- * index 0. Opens and existence tests stop at the first source that answers, while pattern searches
- * visit every source and gather names into one vector. The list is built on first use with the
- * data folder already in it, so no separate start-up call is needed. It holds bare pointers, and a
- * source takes itself out in its base destructor.
+ * index 0. Opens and existence tests share one walk, which stops at the first source that answers,
+ * while pattern searches visit every source and gather names into one vector. The list is built on
+ * first use with the data folder already in it, so no separate start-up call is needed. It holds
+ * bare pointers, and a source takes itself out in its base destructor.
  */
 #include "foundation/file_system.h"
 
@@ -49,6 +49,43 @@
     return true;
 }
 
+// Puts one question to the mounted sources in order and returns the first answer that is not
+// "no" (false or null); the sources behind it are not asked. Gives "no" when none answers.
+template <typename Answer, typename... Params, typename... Args>
+Answer FirstAnswer(Answer (qzFileSystem::*question)(Params...), const Args&... args) {
+    for (qzFileSystem* system : MountedFileSystems()) {
+        if (Answer answer = (system->*question)(args...)) {
+            return answer;
+        }
+    }
+    return Answer{};
+}
+
+// The same for the questions about existing files, whose names are checked while debugging:
+// once for the request, not once for each source.
+template <typename Answer>
+Answer FirstReadAnswer(Answer (qzFileSystem::*question)(const qzSharedString&),
+                       const qzSharedString& name) {
+    DebugCheckName(name);
+    return FirstAnswer(question, name);
+}
+
+// Takes ownership of the stream a source returned, or builds the stand-in when none did.
+template <typename NullStream, typename Stream>
+std::unique_ptr<Stream> StreamOrStandIn(Stream* stream, const qzSharedString& name) {
+    if (stream) {
+        return std::unique_ptr<Stream>(stream);
+    }
+    return std::make_unique<NullStream>(name);
+}
+
+// The matches of every source in one new list, sorted without regard to case.
+std::vector<qzSharedString> SortedFiles(const qzSharedString& pattern, bool prefix) {
+    std::vector<qzSharedString> names;
+    FindFiles(names, pattern, prefix, true);
+    return names;
+}
+
 }  // namespace
 
 qzFileSystem::~qzFileSystem() {
@@ -85,44 +122,23 @@
 }
 
 std::unique_ptr<qzInputStream> OpenFile(const qzSharedString& name) {
-    DebugCheckName(name);
-    for (qzFileSystem* system : MountedFileSystems()) {
-        if (qzInputStream* stream = system->OpenRead(name)) {
-            return std::unique_ptr<qzInputStream>(stream);
-        }
-    }
-    return std::make_unique<qzNullInputStream>(name);
+    qzInputStream* stream = FirstReadAnswer(&qzFileSystem::OpenRead, name);
+    return StreamOrStandIn<qzNullInputStream>(stream, name);
 }
 
 std::unique_ptr<qzOutputStream> OpenFileForWrite(const qzSharedString& name, int32_t flags) {
-    for (qzFileSystem* system : MountedFileSystems()) {
-        // Mount order decides writes too: the first source to return a stream gets the file, and
-        // the ones behind it are not asked.
-        if (qzOutputStream* stream = system->OpenWrite(name, flags)) {
-            return std::unique_ptr<qzOutputStream>(stream);
-        }
-    }
-    return std::make_unique<qzNullOutputStream>(name);
+    // Mount order decides writes too: the first source to return a stream gets the file, and
+    // the ones behind it are not asked. Unlike in reads, the name is not checked for slashes.
+    qzOutputStream* stream = FirstAnswer(&qzFileSystem::OpenWrite, name, flags);
+    return StreamOrStandIn<qzNullOutputStream>(stream, name);
 }
 
 bool FileExists(const qzSharedString& name) {
-    DebugCheckName(name);
-    for (qzFileSystem* system : MountedFileSystems()) {
-        if (system->Exists(name)) {
-            return true;
-        }
-    }
-    return false;
+    return FirstReadAnswer(&qzFileSystem::Exists, name);
 }
 
 bool IsFile(const qzSharedString& name) {
-    DebugCheckName(name);
-    for (qzFileSystem* system : MountedFileSystems()) {
-        if (system->IsFile(name)) {
-            return true;
-        }
-    }
-    return false;
+    return FirstReadAnswer(&qzFileSystem::IsFile, name);
 }
 
 bool FindFiles(std::vector<qzSharedString>& names, const qzSharedString& pattern, bool prefix,
@@ -141,15 +157,12 @@
 }
 
 std::vector<qzSharedString> ListFiles(const qzSharedString& pattern) {
-    std::vector<qzSharedString> names;
-    FindFiles(names, pattern, false, true);
-    return names;
+    return SortedFiles(pattern, false);
 }
 
 std::vector<qzSharedString> FindDistinctFiles(const qzSharedString& pattern) {
-    std::vector<qzSharedString> names;
-    FindFiles(names, pattern, true, true);
-    // `std::unique` drops only neighbouring repeats, so this relies on the sort requested above.
+    std::vector<qzSharedString> names = SortedFiles(pattern, true);
+    // `std::unique` drops only neighbouring repeats, so this relies on `SortedFiles` sorting.
     // `A.txt`, `a.TXT`, `B.txt` becomes `A.txt`, `B.txt`: the first spelling of a run stays.
     names.erase(std::unique(names.begin(), names.end(),
                             [](const qzSharedString& a, const qzSharedString& b) {
